When one of the format dialog end-to-end tests goes wrong, the damage can spread beyond that test. If the date-and-time dialog never opens, the test's polling continues after its locals are gone. A different modal window keeps the command waiting forever. A failed paste-special check leaves its text on the clipboard, and a picture lost by Undo crashes the run. Fixture files and images that cannot be written go unnoticed. A failure in these places should be reported in its own test and leave later tests unaffected. What a healthy run checks must stay the same.

The weakness here is in the failure paths of these tests, not in what they check when everything works. A test that fails should say so and end there. In several places a failure instead leaves something running, leaves something behind, or turns into a crash or a hang that hides the real cause.

The worst case is the test that drives the real date-and-time dialog. It allocates a `QTimer` with `new`, connects a lambda that captures `listed`, `openedOn` and `shown` by reference, and starts it at 5 ms. The timer is stopped and scheduled for deletion only inside the lambda, and only after the active modal widget has been recognised as a `TDateTimeForm`. Nothing else ends it.

Suppose `cmd::DateTimeDialog` returns without opening the form. Under the present lines `shown` is still false, so `ASSERT_TRUE(shown)` fails and the test function returns. The timer keeps firing whenever events are processed. If a later test then opens a real `TDateTimeForm`, the old lambda picks row 22, presses OK and writes into variables that no longer exist. One clear failure becomes undefined behaviour in an unrelated test.

The same timer has a second problem. While the active modal widget is something other than a `TDateTimeForm`, the lambda simply returns, on every tick. Because the dialog runs modally inside `Execute`, an unexpected modal window means `Execute` never returns and the whole run stalls with no message. The same happens if pressing OK does not close the form, because the timer has already been stopped by then.

For the lifetime alone, a `QTimer` on the stack would be enough. I prefer a small class, `TModalUser`, because the lifetime, the handling of the form exactly once and the limit on waiting belong together, and the test body then holds just the user's actions. The timer is a member, so destroying the object ends the polling. In the test I declare the object after `listed` and `openedOn`, so it is destroyed before them on every way out, including a failed ASSERT or an exception.

The waiting limit applies only when a modal window is up that is not the expected form, or when the form has already been handled and is still open. After 30 seconds the class adds a failure with the window's title, closes the window and starts the count again, so a second window behind the first also gets its turn. The expected form is always accepted the first time it is seen, however late it comes, so a slow machine does not fail for being slow. If no modal window is up at all, nothing needs closing and `Met()` stays false, which the test asserts after `Execute`.

One limit remains. Qt does not deliver a timer's timeout again while its handler is still running, so a modal window opened from inside the callback itself would not be closed by this class. The present code has the same limit, since it stops the timer before acting on the form. Message boxes in these tests are answered from the harness's script, so I accept that.

The paste-special test puts "from elsewhere" on the clipboard and clears it on its last line. `ASSERT_FALSE(captions.empty())` stands before that line. If the dialog offers nothing, the ASSERT returns early and the text stays there for whichever test reads the clipboard next. A guard whose destructor clears the clipboard covers both paths. I place it after `app`, so the clearing still happens while the harness is alive, just as it does at the end of a successful run now.

The picture test reads `doc.GetObjectAt(0, 0)->ScaleX` straight after Undo. The earlier lookup is checked against null, but this one is not. If Undo took the picture out instead of restoring its scale, the lookup would probably give null, and the run would crash instead of reporting a failed check. With the new lines the result goes into `object`, an ASSERT rejects null, and only then is the value compared with 100. The test also dereferences `app.ActiveDocument()` immediately after start-up, and that pointer is declared without any promise that it is set, so it gets an ASSERT as well.

The two fixture helpers hide their own failures. `RtfFile` writes through a temporary `std::ofstream` and returns the path whatever happened, so a full disk would appear later as wrong text or a missing document. `PngHex` ignores the results of `buffer.open` and `image.save`; a failed save would give an empty hex string, and the first sign would be that no object is selected. I use EXPECT in both, because gtest's ASSERT macros need a function returning void. The stream has to be closed before its state is read, because buffered data may only reach the file at that point.

In a healthy run the results are the same. For the date test, the form is found, 28 rows are read, the list is seen to open on row 4, row 22 is chosen and made the default date, and OK closes the form. The expectations on the document text and on the options afterwards do not change. For the picture, the width scale goes from 50 back to 100, as it is expected to now.

I add no test for the guards themselves, because provoking them would mean making one of these tests fail on purpose. What has to hold is that the existing expectations all remain and that the new checks are true of a working program: a written file, a saved PNG, an open document, and a picture that is still there after Undo. The class uses `std::function`, `std::move` and `QElapsedTimer`, so their headers are included directly.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -35,7 +38,10 @@
 // counts half-points. Each call makes a fresh temp folder.
 std::string RtfFile(const std::string& name, const std::string& body) {
   const std::string file = qmtest::MakeTempSubdir("e2e-format-dialogs") + "/" + name;
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\fs20 " << body << "\\par}";
+  std::ofstream out(file, std::ios::binary);
+  out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\fs20 " << body << "\\par}";
+  out.close();  // what is still buffered may fail to reach the file only here
+  EXPECT_TRUE(out.good()) << "could not write " << file;
   return file;
 }
 
@@ -45,10 +51,50 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes.toHex().toStdString();
 }
+
+// Clears the clipboard when the test is left, by a failed ASSERT too, so that later tests do not
+// find its text.
+struct TClipboardClearer {
+  ~TClipboardClearer() { QGuiApplication::clipboard()->clear(); }
+};
+
+// Plays the user on a dialog that runs modally inside a command: polls until a TForm is the active
+// modal widget and hands it to Drive, once. The poll ends with this object, so declare it after the
+// locals that Drive captures. Another modal window, or the form still open after Drive, fails the
+// test after 30 seconds and is closed, since the command would otherwise never return.
+template <class TForm>
+class TModalUser {
+ public:
+  explicit TModalUser(std::function<void(TForm&)> drive) : Drive_(std::move(drive)) {
+    QObject::connect(&Poll_, &QTimer::timeout, [this] { Look(); });
+    Waited_.start();
+    Poll_.start(5);
+  }
+  // Whether the form came up and was handed to Drive.
+  bool Met() const { return Met_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TForm*>(modal);
+    if (form && !Met_) {
+      Met_ = true;
+      Drive_(*form);
+    } else if (modal && Waited_.elapsed() > 30000) {
+      ADD_FAILURE() << "a modal window stays open: \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      Waited_.restart();
+    }
+  }
+  std::function<void(TForm&)> Drive_;
+  QTimer Poll_;
+  QElapsedTimer Waited_;
+  bool Met_ = false;
+};
 
 TEST(EndToEndFormatDialogs, ThePaletteCommandShowsThePaletteAndAFormatAppliesAsOneStep) {
   // The palette services start from defaults for this test. FileName points the palette file into
@@ -89,6 +135,7 @@
   // document's first character, so selecting 0 to 1 selects the object.
   e2e::TAppHarness app({"-dls", "-dss", "-nsp",
                         RtfFile("picture.rtf", "{\\pict\\pngblip\\picwgoal2880\\pichgoal1440 " + PngHex(4, 2) + "}")});
+  ASSERT_NE(app.ActiveDocument(), nullptr);
   TDocument& doc = *app.ActiveDocument();
   app.Select(0, 0, 0, 1);
   ASSERT_TRUE(doc.IsObjectSelected());
@@ -105,7 +152,9 @@
   EXPECT_EQ(object->ScaleX, 50);
   EXPECT_EQ(object->ScaleY, 200);
   app.Execute(cmd::Undo);
-  EXPECT_EQ(doc.GetObjectAt(0, 0)->ScaleX, 100);
+  object = doc.GetObjectAt(0, 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ScaleX, 100);
 }
 
 TEST(EndToEndFormatDialogs, FontScalingByOneHundredPercentChangesNothing) {
@@ -172,29 +221,20 @@
 
   std::vector<std::string> listed;
   int openedOn = -1;
-  bool shown = false;
-  // The dialog runs modally inside Execute. A 5 ms timer therefore polls until the form is the
-  // active modal widget. It then stops and deletes itself, reads every row, picks row 22, sets the
+  // The dialog runs modally inside Execute. The user reads every row, picks row 22, sets the
   // default date and presses OK.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* form = dynamic_cast<TDateTimeForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    timer->stop();
-    timer->deleteLater();
-    shown = true;
-    QListWidget* list = form->FormatList();
+  TModalUser<TDateTimeForm> user([&](TDateTimeForm& form) {
+    QListWidget* list = form.FormatList();
     for (int row = 0; row < list->count(); ++row) listed.push_back(list->item(row)->text().toStdString());
     openedOn = list->currentRow();
     // The later of two rows that read alike.
     list->setCurrentRow(22);
-    form->DefaultDateButton()->click();
-    form->Buttons().Button(dbkOK)->click();
+    form.DefaultDateButton()->click();
+    form.Buttons().Button(dbkOK)->click();
   });
-  timer->start(5);
   app.Execute(cmd::DateTimeDialog);
-  // shown proves the timer actually reached the dialog before the list checks run.
-  ASSERT_TRUE(shown);
+  // Met proves the user actually reached the dialog before the list checks run.
+  ASSERT_TRUE(user.Met());
   ASSERT_EQ(listed.size(), 28u);
   for (int format = 0; format < 28; ++format) EXPECT_EQ(listed[size_t(format)], sample(format)) << format;
   EXPECT_EQ(openedOn, 4);
@@ -221,6 +261,7 @@
 TEST(EndToEndFormatDialogs, PasteSpecialListsWhatTheClipboardHoldsAndPastesTheChoice) {
   TScopedOverride<TPasteSpecialDialogServices> hooks{PasteSpecialDialogServices(), TPasteSpecialDialogServices{}};
   e2e::TAppHarness app({"-dls", "-dss", "-nsp", RtfFile("paste.rtf", "")});
+  TClipboardClearer clearer;
   // Text put on the clipboard through Qt stands for text copied in another program.
   QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   app.ProcessEvents();
@@ -235,8 +276,6 @@
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions[0], "Plain UNICODE Text");  // text from another program is Unicode
   EXPECT_EQ(app.DocumentText(), "from elsewhere");
-  // The clipboard is cleared so later tests do not find this text.
-  QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
